Header name matching, header name canonicalisation and scheme recognition in absolute-form targets depend on the process's C locale. The declared contract is ASCII case, yet under some single-byte locales "ORIGIN" and "origin" count as different headers, "if-match" is rewritten with a non-ASCII first byte, and a target whose scheme begins with an accented letter is accepted. These must follow ASCII alone, whatever locale is set, so that a request means the same in every environment. Such a target then fails with the existing "invalid URI for request" error. Under the default locale, results must stay as they are.

The cause is in the character functions that this code calls. absolutePrefix asks std::isalpha and std::isalnum which bytes may stand in a scheme, sameHeaderName folds both sides with std::tolower, and canonicalHeaderName uses std::toupper and std::tolower. All of these consult the C locale that is current in the process. The casts to unsigned char are correct and avoid undefined behaviour for negative values, but they do nothing about the locale.

A C++ program starts in the "C" locale, where these functions recognise only ASCII letters and digits, so the present code is right by default. That changes once anything in the process calls setlocale, or installs a named locale through std::locale::global. I still have to check whether the program does so itself; probably it does not. A library can do it too, however, and the declaration of sameHeaderName promises ASCII case without any condition. I want that promise to rest on this code and not on global state.

Take a Turkish ISO-8859-9 locale, where the lower case of "I" is the dotless letter at byte 0xFD. Comparing "ORIGIN" with "origin", the present loop reaches index 2, folds the left side to 0xFD and the right side to 0x69, and returns false. With ASCII folding both sides become 0x69, the remaining letters match as well, and the result is true. In the same locale, canonicalHeaderName turns "if-match" into a name that starts with byte 0xDD, because that is the locale's upper case of "i". With the ASCII rule it gives "If-Match".

The scheme check errs in the other direction and accepts too much. In an ISO-8859-1 locale, byte 0xE9 is a letter. A target made of that byte followed by "tat://host/stat" therefore passes the first test in absolutePrefix, the loop stops at index 4, "://" follows, and the function returns 11, which is the length up to the slash. Under ASCII rules the first byte is no letter, so the function returns 0. makeRequest then fails with "invalid URI for request", as it already does in the "C" locale.

The remedy is a small set of local predicates and two case conversions built on plain range comparisons. They take a char directly, so the casts at the call sites are no longer needed. A byte above 0x7F is negative where char is signed and larger than 'z' where it is unsigned, so it falls outside the ranges in both cases. The conversions return such a byte unchanged. Offsets such as c - 'A' + 'a' are computed in int and always fit back into a char, because they are applied only to a letter that has already been recognised.

I considered passing std::locale::classic() to the overloads in the locale header. That would also be independent of the global setting, but it puts a locale argument into each call in order to say that no locale is wanted, and it looks up a facet for each byte. Resetting the process locale somewhere else is worse, since it would impose a choice on the whole program for the sake of a few comparisons. Changing only sameHeaderName would leave the rewriting of names and the scheme check with the same dependence, so all three functions have to move together.

The scheme loop becomes easier to read when its character set has a name of its own. The permitted bytes are still letters, digits, "+", "-" and ".", and the first byte must still be a letter. I leave the search for "://" and for the end of the authority as they are, because neither consults the locale. In canonicalHeaderName, the flag is still set from whether the current byte is a hyphen, and neither conversion touches a hyphen, so the capitalisation after each "-" is unaffected.

Signatures do not change, so callers need no adjustment. The session code builds its requests through makeRequest, the context code erases headers by sameHeaderName, and the masked head uses canonicalHeaderName; in the default locale each of them gets the results it gets today. The opening comment should state the ASCII rule, because it describes the comparison that transferEncodingIsReadable borrows for coding names. The cctype include goes, since nothing here should need it afterwards, and its absence makes a relapse less likely.

A test should pin down behaviour in both situations. Without any locale set, "content-TYPE" must still become "Content-Type", and names that differ only in ASCII case must still match. Two names that differ only in bytes 0xC9 and 0xE9 must not match, although ISO-8859-1 treats those bytes as a case pair.

The cases that fail today need a test that calls setlocale with a suitable single-byte locale, repeats the "ORIGIN", "if-match" and 0xE9 scheme examples, and restores the previous locale afterwards. Such locales are not installed on every machine, so the test should skip itself when setlocale returns a null pointer. The 0xE9 target is worth checking in the default locale as well, where it must be rejected both before and after this work.

@@ -3,11 +3,10 @@
  * headers. makeRequest strips an absolute-form prefix, cuts the target at the first "?" and
  * decodes only the path; the query stays raw for parseQuery. The header functions compare and
  * rewrite names byte by byte, and transferEncodingIsReadable borrows that comparison for coding
- * names.
+ * names. Letters, digits and case are those of ASCII, whatever locale the process has set, so the
+ * <cctype> functions have no place here.
  */
 #include "httpkit/request.h"
-
-#include <cctype>
 
 #include "httpkit/query.h"
 
@@ -15,14 +14,43 @@
 
 namespace {
 
+// Character classes and case as ASCII has them. A byte above 0x7F is in none
+// of the classes, and the conversions return it unchanged.
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLetter(char c) {
+    return isAsciiLower(c) || isAsciiUpper(c);
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toAsciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a URI scheme may hold after its first character, which is a letter.
+bool isSchemeChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // Length of "scheme://authority" at the start of an absolute-form target,
 // or 0 when the target has no such prefix.
 std::size_t absolutePrefix(std::string_view t) {
     std::size_t i = 0;
-    if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0]))) return 0;
-    while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '+' || t[i] == '-' ||
-                            t[i] == '.'))
-        ++i;
+    if (t.empty() || !isAsciiLetter(t[0])) return 0;
+    while (i < t.size() && isSchemeChar(t[i])) ++i;
     if (t.substr(i, 3) != "://") return 0;
     std::size_t end = t.find_first_of("/?", i + 3);
     return end == std::string_view::npos ? t.size() : end;
@@ -33,8 +61,7 @@
 bool sameHeaderName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
     return true;
 }
 
@@ -70,8 +97,7 @@
     std::string out(name);
     bool upper = true;
     for (char& c : out) {
-        auto b = static_cast<unsigned char>(c);
-        c = char(upper ? std::toupper(b) : std::tolower(b));
+        c = upper ? toAsciiUpper(c) : toAsciiLower(c);
         upper = c == '-';
     }
     return out;
